When libSDL2 opens but lacks one of the functions the core forwards to, a forwarder that reports failure as -1 or null sends its caller to SDL_GetError, which then returns SDL's own text. SDL never saw the call, so that text is empty or about some older failure. The user gets a blank or misleading reason for a window, context or message box that did not work. After such a failure, SDL_GetError should name the function that is missing. The returned values should stay as they are, and so should the text given when the library cannot be opened at all.

Each forwarder looks up its real function at the first call, and one defined with QEV_LAZY_FORWARD returns its second macro argument when the lookup finds nothing. The comment above the forwarders explains the choice of value: it should read as SDL's own failure, so that -1 sends the caller on to SDL_GetError. That only works if SDL_GetError can then say what went wrong, and there are two different ways for a lookup to fail.

The first way is that libSDL2 cannot be opened. SDL_GetError finds no real function either, falls through its `if (real) return real();` line and returns the library object's own error, which is right. The second way is that the library opens but has no such symbol, for example because the installed runtime is older than the headers the core is built with. Then `real` in SDL_GetError is valid, so the caller gets whatever SDL last recorded. SDL was never called, so it has recorded nothing about this failure.

Take a libSDL2 without SDL_GL_SetSwapInterval and a call with interval 1. Today the forwarder returns -1, and SDL_GetError returns an empty string if nothing failed before, or the text of an unrelated earlier failure. With the change, the call still returns -1, but SDL_GetError returns "libSDL2 has no SDL_GL_SetSwapInterval". SDL_CreateWindow behaves the same way with null in place of -1, and its text names SDL_CreateWindow.

One remedy would be to make SDL_GetError prefer the lazy library's `error()` whenever it is not empty. However, `error()` keeps the first failure, so one missing symbol would hide every genuine SDL error for the rest of the run. Consulting it only when SDL's text is empty avoids that, but an older SDL error would still hide the missing symbol, and a second missing function would be reported under the first one's name. A string of our own beside SDL's would need some rule for which of the two is newer.

The cleaner answer is to put the reason where SDL keeps its reasons, by calling SDL's own SDL_SetError at the moment of failure. The latest failure then wins, exactly as for errors SDL raises itself, and SDL_GetError needs no new logic. The mixer side of the program already looks up SDL_SetError through `sdlLibrary()`, so this follows an existing habit. SDL_SetError needs no forwarder, because only its type is taken from the header and the address comes from `symbol`.

The macro makes this easy to attach. The expression passed as `failed` is evaluated only when `real` is null, and it is evaluated inside the forwarder's body. A small template, `unreached`, can therefore record the failure and return the value it was given, and `__func__` supplies the function's name without my spelling it twice. With nullptr the template returns a `std::nullptr_t`, which still combines with the pointer type on the other side of the conditional. The message goes through a "%s" format, so the name is never treated as a format string.

I apply it to the forwarders that return -1 or nullptr, since those are the values that send a caller to SDL_GetError. SDL_PollEvent keeps its plain 0: that means there is no event, and a polling loop should not overwrite the error text on each pass. SDL_DestroyWindow and the other void forwarders return nothing that could announce a failure, so they stay silent too.

When the library cannot be opened, `symbol("SDL_SetError")` returns null as well, `unreached` only passes the value through, and SDL_GetError goes on to the load error as it does now. If an opened library lacked even SDL_SetError, there would be nowhere to record the name and the result would be today's. The lookup of SDL_SetError runs on each failing call and is not cached; that costs nothing on the normal path, where `real` is found. One effect callers can notice is that a missing function now replaces an older SDL error that nobody has read yet, which is also what SDL does with its own failures.

A test would need a stand-in libSDL2 that exports SDL_SetError and SDL_GetError but leaves out some forwarded functions. It should pin that a missing SDL_CreateWindow returns null and is named by SDL_GetError, that a second missing function replaces the first one's name, and that a missing SDL_PollEvent returns 0 and leaves the text alone. With no library at all, the load error should still come back after a -1.

@@ -27,6 +27,19 @@
     return engine::sdlLibrary();
 }
 
+// The failure value of a forwarder whose caller turns to SDL_GetError next. A libSDL2 that opened
+// but lacks the function `name` never saw the call, and its error text would be empty or about
+// something older, so the reason is put there with SDL's own SDL_SetError. When the library did not
+// open there is no SDL_SetError either, and SDL_GetError below tells why.
+template <typename Result>
+Result unreached(const char* name, Result failed) {
+    if (const auto set =
+            reinterpret_cast<decltype(&SDL_SetError)>(sdl().symbol("SDL_SetError"))) {
+        set("libSDL2 has no %s", name);
+    }
+    return failed;
+}
+
 }  // namespace
 
 // The one forwarder with a failure of its own: why the library is not there.
@@ -35,6 +48,7 @@
     // the cast follows the header.
     static const auto real =
         reinterpret_cast<decltype(&SDL_GetError)>(engine::sdlLibrary().symbol("SDL_GetError"));
+    // SDL's own text, which is also where `unreached` names a function the library lacks.
     if (real) return real();
     // Static because the caller gets a bare pointer, which must outlive this call. The text is the
     // one found at the first failing call and stays the same afterwards.
@@ -43,33 +57,35 @@
 }
 
 // The second argument is the result when SDL cannot be reached, chosen to read as SDL's own
-// failure: -1 here sends a caller on to SDL_GetError, and 0 from SDL_PollEvent means no event,
-// which ends a polling loop.
-QEV_LAZY_FORWARD(sdl(), -1, int, SDL_InitSubSystem, (Uint32 flags), (flags))
+// failure: -1 or null here sends a caller on to SDL_GetError, so these go through `unreached`, and
+// 0 from SDL_PollEvent means no event, which ends a polling loop and is no error to record.
+// __func__ is expanded inside the forwarder, so it is the name of the SDL function.
+QEV_LAZY_FORWARD(sdl(), unreached(__func__, -1), int, SDL_InitSubSystem, (Uint32 flags), (flags))
 QEV_LAZY_FORWARD_VOID(sdl(), SDL_QuitSubSystem, (Uint32 flags), (flags))
 QEV_LAZY_FORWARD(sdl(), SDL_FALSE, SDL_bool, SDL_SetHint, (const char* name, const char* value),
                  (name, value))
 QEV_LAZY_FORWARD(sdl(), 0, Uint32, SDL_GetTicks, (void), ())
 QEV_LAZY_FORWARD_VOID(sdl(), SDL_Delay, (Uint32 ms), (ms))
-QEV_LAZY_FORWARD(sdl(), nullptr, SDL_RWops*, SDL_RWFromConstMem, (const void* memory, int size),
-                 (memory, size))
-QEV_LAZY_FORWARD(sdl(), -1, int, SDL_RWclose, (SDL_RWops * context), (context))
+QEV_LAZY_FORWARD(sdl(), unreached(__func__, nullptr), SDL_RWops*, SDL_RWFromConstMem,
+                 (const void* memory, int size), (memory, size))
+QEV_LAZY_FORWARD(sdl(), unreached(__func__, -1), int, SDL_RWclose, (SDL_RWops * context), (context))
 QEV_LAZY_FORWARD(sdl(), 0, int, SDL_PollEvent, (SDL_Event * event), (event))
-QEV_LAZY_FORWARD(sdl(), -1, int, SDL_ShowMessageBox, (const SDL_MessageBoxData* data, int* button),
-                 (data, button))
-QEV_LAZY_FORWARD(sdl(), nullptr, SDL_Window*, SDL_CreateWindow,
+QEV_LAZY_FORWARD(sdl(), unreached(__func__, -1), int, SDL_ShowMessageBox,
+                 (const SDL_MessageBoxData* data, int* button), (data, button))
+QEV_LAZY_FORWARD(sdl(), unreached(__func__, nullptr), SDL_Window*, SDL_CreateWindow,
                  (const char* title, int x, int y, int w, int h, Uint32 flags),
                  (title, x, y, w, h, flags))
 QEV_LAZY_FORWARD_VOID(sdl(), SDL_DestroyWindow, (SDL_Window * window), (window))
-QEV_LAZY_FORWARD(sdl(), -1, int, SDL_GL_SetAttribute, (SDL_GLattr attribute, int value),
-                 (attribute, value))
-QEV_LAZY_FORWARD(sdl(), nullptr, SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window),
-                 (window))
-QEV_LAZY_FORWARD(sdl(), -1, int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context),
-                 (window, context))
+QEV_LAZY_FORWARD(sdl(), unreached(__func__, -1), int, SDL_GL_SetAttribute,
+                 (SDL_GLattr attribute, int value), (attribute, value))
+QEV_LAZY_FORWARD(sdl(), unreached(__func__, nullptr), SDL_GLContext, SDL_GL_CreateContext,
+                 (SDL_Window * window), (window))
+QEV_LAZY_FORWARD(sdl(), unreached(__func__, -1), int, SDL_GL_MakeCurrent,
+                 (SDL_Window * window, SDL_GLContext context), (window, context))
 QEV_LAZY_FORWARD_VOID(sdl(), SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h),
                       (window, w, h))
-QEV_LAZY_FORWARD(sdl(), -1, int, SDL_GL_SetSwapInterval, (int interval), (interval))
+QEV_LAZY_FORWARD(sdl(), unreached(__func__, -1), int, SDL_GL_SetSwapInterval, (int interval),
+                 (interval))
 QEV_LAZY_FORWARD_VOID(sdl(), SDL_GL_SwapWindow, (SDL_Window * window), (window))
 QEV_LAZY_FORWARD_VOID(sdl(), SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 QEV_LAZY_FORWARD(sdl(), SDL_FALSE, SDL_bool, SDL_SetHintWithPriority,
